When a player types a character, the speech output says it by its name from the character table. A character that is merely another form of one in the table gets no name: a no-break space or other typographic space, a curly quote or prime, a long dash or minus sign, a fraction or division slash, a modifier circumflex, a small tilde or tilde operator, or a full-width form. It goes to the engine raw, so a blind player may hear nothing. Speak these by the name of the ordinary character. Characters with their own row, and unrelated ones such as accented letters, must sound as they do today.

SpeakCharacter stops what is being said and then asks spellChar to say the character by its row. spellChar walks rows 1 to 96 of table_, compares row.character with ch as whole strings, speaks row.Spoken() for the first match and returns false if none matches. In that last case SpeakCharacter hands ch itself to speak.

That fallback suits a letter such as an accented e, because an engine can pronounce it. It is poor for punctuation and spaces, whose sound comes from the name in the table and not from the character. An engine that receives a lone no-break space or a lone curly quote probably says nothing, or says something that depends on its own punctuation setting. A player who cannot see the screen then has no reliable sign of what was typed.

The cause is the exact string comparison. A no-break space is the two bytes C2 A0 in UTF-8, which never equals the single byte of an ordinary space. A left curly quote is E2 80 9C, which never equals the ASCII double quote. Such characters are not exotic either: many keyboard layouts give a no-break space with AltGr and the space bar, and an input method for East Asian text produces full-width punctuation.

Take the left curly quote U+201C as an example. Under the present lines no row holds it, so spellChar returns false and the raw character goes to speak. Under the new lines the first lookup fails as before, the character is then mapped to the ASCII double quote, and the second lookup finds that row. I know that key 222 with Shift gives "quote" in this program, so "quote" is what the player should hear.

The full-width slash U+FF0F is a second example. Today it also reaches speak unchanged. With the new lines it lies between 0xFF01 and 0xFF5E, so subtracting 0xFEE0 leaves 0x2F, which is the ordinary slash. The program gives "slash" for key 191 without Shift, and the full-width form should now be spoken with the same word.

I map to an existing character instead of giving these forms names of their own. Row.Spoken() already provides the word in the player's language, so no new text needs a translation. The player loses the difference between a curly and a straight quote, but gains a word that is familiar from the ordinary key. Separate names would also need more rows, and those belong to the character table and its fixed numbering from 1 to 96, not to this lookup.

Qt's compatibility normalization looks like a shortcut, because it turns a no-break space into a space and full-width forms into ASCII. I decide against it for two reasons. It leaves curly quotes and the en and em dashes alone, which are among the most likely cases here. It also goes too far, since it turns a superscript two into a plain 2, and that would tell the player something false about the text. A short explicit list keeps the choice of equivalents readable and limited.

The list holds inclusive ranges of code points, each with the character that it is said as. The space range runs from U+2000 to U+200A and stops before U+200B, because a zero-width space is not a space that anyone would expect to hear named. The single quotes are U+2018 to U+201B and the double quotes U+201C to U+201F, so the boundary between these two neighbouring ranges deserves care. Full-width forms need no entries, since one fixed offset covers them.

The order of the two lookups matters. The exact character is tried first, and its other form only if that fails. Therefore every character that has a row today is still spoken from the same first matching row, whatever the new list says. It also means that if a row for one of these forms is ever added to the table, that row wins without any change to this code.

There is one trap in the table: the character of a row may be empty. If the mapping reports "no other form" as an empty string and that string is looked up, it could match such a row, and an accented letter would suddenly be spoken as some unrelated key. So spellChar searches a second time only if the mapped string is not empty. An empty ch passed by a caller still goes through the first lookup exactly as it does now.

To recognise a form I need its code point, and QString::fromStdString already decodes UTF-8 in this file. I accept only a string of exactly one UTF-16 unit. Each form in the list fits in one unit, while an emoji takes two and a longer string takes more, so both are left alone and are spoken as they are today. Invalid bytes decode to replacement characters, which have no entry in the list either.

The row search is now needed twice, so I move it into a small helper that returns a pointer to the row, or null if there is none. It starts at element 1, as the present loop does, and ends at the table's size. The table has 97 elements with element 0 unused, so it visits the same rows 1 to 96 in the same order. SayCharacter probably does its own search by key code, which is a different question, and I leave it as it is.

The signatures of spellChar and SpeakCharacter stay the same, as does the call to StopSpeech before anything is said. A caller notices one thing: for these forms, the name goes to speak where the raw character went before. The text remembered for repeating is probably set inside speak, so a repeat should then give the name as well, which is what the player just heard. The comments on both functions have to say that another form of a character also finds a row.

A test should pin down U+201C giving "quote" and U+FF0F giving "slash", with the fraction slash U+2044 as a second route to "slash". U+00A0 should give the same text as an ordinary space, compared through the two calls and not through a fixed word. U+201B and U+201C together check the boundary between single and double quotes. On the other side, an accented letter, a superscript two and a string of two curly quotes should still arrive unchanged.

@@ -5,7 +5,8 @@
  * the screen-reader query reports a running reader, voiceViaReader sends the voice's texts to that
  * reader. Repeated reader failures under type 1 hand the session to the voice through
  * readerCallFailed. WhenHeard listeners are checked every 20 ms by checkHeard until speech ends or
- * their deadline passes.
+ * their deadline passes. SpeakCharacter says a character by its row in table_; another form of such
+ * a character, like a no-break space or a curly quote, is said by the row of the ordinary one.
  */
 #include "speech/FRMTTS.h"
 
@@ -13,7 +14,39 @@
 #include "base/Trace.h"
 #include "base/Translate.h"
 
+#include <QString>
+
 namespace {
+
+// The code points `first` to `last`, both included, are other forms of the character `keyed`.
+struct CharacterForms {
+  char16_t first, last;
+  char keyed;
+};
+
+// Only forms that a listener would take for the ordinary character: a superscript two is not a 2.
+constexpr CharacterForms kCharacterForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space; 0x200B has no width and is left out
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x2018, 0x201B, '\''},  // single curly quotes
+    {0x2032, 0x2032, '\''},  // prime
+    {0x201C, 0x201F, '"'},   // double curly quotes
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar, with the en and em dash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x223C, 0x223C, '~'},   // tilde operator
+};
+
+// The full-width forms follow the order of ASCII: 0xFF01 is "!" (0x21) and 0xFF5E is "~" (0x7E).
+constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
 
 std::string engineError() { return Tr("Speech", "Error starting the screen reader or the built-in voice."); }
 std::string errorTitle() { return Tr("Speech", "Error! "); }
@@ -27,6 +60,29 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The ordinary character that `ch` is another form of; "" when it is none, or not one character.
+std::string ordinaryForm(const std::string& ch) {
+  const QString text = QString::fromStdString(ch);
+  // Every form known here is a single UTF-16 unit.
+  if (text.size() != 1) return "";
+  const char16_t unit = text.at(0).unicode();
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return std::string(1, static_cast<char>(unit - kFullWidthOffset));
+  }
+  for (const auto& forms : kCharacterForms) {
+    if (unit >= forms.first && unit <= forms.last) return std::string(1, forms.keyed);
+  }
+  return "";
+}
+
+// The first row whose character is `ch`, or null. Element 0 of the table is unused.
+const CharacterRow* rowOf(const CharacterRows& table, const std::string& ch) {
+  for (size_t r = 1; r < table.size(); ++r) {
+    if (table[r].character == ch) return &table[r];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -272,22 +328,24 @@
 // Goes through speak again, so the same filters apply and lastThingSpoken_ is set again.
 void FRMTTS::RepeatLastThingSpoken() { speak(lastThingSpoken_); }
 
-// Speaks one character by its table row; false when it has none.
+// Speaks one character by its table row, or else by the row of the ordinary character it is
+// another form of; false when there is neither.
 bool FRMTTS::spellChar(const std::string& ch) {
-  // The first row whose character matches is spoken.
-  for (int r = 1; r <= 96; ++r) {
-    const auto& row = table_[static_cast<size_t>(r)];
-    if (row.character == ch) {
-      speak(row.Spoken());
-      return true;
-    }
-  }
-  return false;
+  // The character's own row comes first.
+  const CharacterRow* row = rowOf(table_, ch);
+  if (!row) {
+    const std::string ordinary = ordinaryForm(ch);
+    // A row's character may be empty, so "no other form" must not be looked up.
+    if (!ordinary.empty()) row = rowOf(table_, ordinary);
+  }
+  if (!row) return false;
+  speak(row->Spoken());
+  return true;
 }
 
 void FRMTTS::SpeakCharacter(const std::string& ch) {
   StopSpeech();
-  // A character without a row is spoken as it is.
+  // A character without a row, its own or that of its ordinary form, is spoken as it is.
   if (!spellChar(ch)) speak(ch);
 }
 
